Building a task row's context menu repeats work it does not need. For every person the menu offers a pipeline entry for, it reads and copies the signed-in user's complete rank list from the store and scans it again. It also looks up the user's own organisation twice per menu. On a workspace with many ranks, a task with several assignees pays that cost on every right-click, on the GUI thread. One menu should read the ranks at most once, not at all when nobody gets a pipeline entry, and the organisation once. The menu's content must stay exactly as it is.

The cost sits in the loop in `menuFor` that builds the pipeline entries. It walks the people returned by `pipelineTargetsOf` and calls `isInPipelineOf` for each of them. That function calls `ranksForOwner(m_userId).toList()` and then searches the result for a rank with the task's id and the person's id. The function is correct for one question, but the menu asks it once per person, so the list is fetched and converted afresh each time.

The rank list is not specific to the task. It covers every rank the signed-in user owns, as the comment in `isInPipelineOf` says, so its length grows with the workspace and not with the row. The number of people per task is small, but it multiplies the whole length. The store lives on the GUI thread and the menu is built synchronously, so this work falls between the right-click and the menu appearing.

The organisation name is a smaller case of the same habit. `menuFor` calls `ownOrganizationName()` once for the roster split and once more for `currentOrganizationName`, and the function itself asks the directory for the current profile twice, first to test it and then to read it. None of this is expensive, but both menu fields are meant to hold the same fact, and one local value states that directly.

The approach I choose is to narrow the ranks to the task first and then answer the question for each person from that short list. A file-local `ranksOfTask` reads the store's list once and keeps the ranks whose `taskId` is the task's id. A second helper, `haveRankOf`, checks whether one of those ranks carries the person's id. Together they apply the same two comparisons as the present predicate, only in two steps, so the answer for any pair of task and person is the same.

`MacTaskPageActions` already has `pipelineUsersByTask`, which turns ranks into a hash from task to users, and I consider using it. It suits a page that asks about many tasks. A menu asks about one task, so grouping the ranks of all the others into sets would be wasted work. Filtering needs one pass and keeps only what the menu uses.

Keeping the ranks between menus would save even more, but it would need invalidation whenever the store changes, and a menu has to show membership as it stands at the moment it is built. A list that lives only for one `menuFor` call has no such problem. Everything in that call runs synchronously, so I see no way for the ranks to change between two people of the same menu.

The entries themselves move into a third helper, `pipelineActionsFor`, which takes the people, the task's ranks and the signed-in user's id. It appends one entry per person in the order given, with the same label call, the same person and the same flag. The order matters because the menu's `pipelineActions` are documented as being in display order. The flag matters because running an entry adds or removes according to it.

One detail is easy to get wrong. Today, when there are no pipeline targets, the loop body never runs and the ranks are never read. Reading them unconditionally before the loop would make those menus slower than they are now. So `menuFor` first asks for the people and reads the ranks only if that list is not empty. A row without a project therefore still costs no rank read.

Take a task with three pipeline targets in a store whose owner has 2000 ranks, four of them for this task. The present lines fetch and convert the list three times and examine up to 6000 ranks, a little less when a match is found early. With the new lines the list is fetched once, 2000 ranks are compared by task id, and at most twelve further comparisons by person id settle the three flags.

For the result, suppose the targets are Ana, Ben and Cleo, and the task's ranks belong to Ben and to three people outside the targets. The present lines give the flags false, true, false in that order. The new lines filter down to the four ranks, find only Ben among them, and give false, true, false as well. A rank that pairs Ana with a different task is dropped by the filter, just as the present predicate rejects it on `taskId`.

The missing services keep their meaning. Without a store, `isInPipelineOf` returns false for everybody today. In the new code `ranksOfTask` returns an empty list for a null store, and a search in an empty list is false, so entries built from the directory alone still appear and still record that the task is not in the pipeline. Without a directory or a signed-in profile, `ownOrganizationName()` still returns no name, and both uses in the menu receive that absent value.

`isInPipelineOf` is a private member declared in the class, so I keep it and let it answer through the same two helpers. That leaves a single definition of what being in someone's pipeline means. `menuFor` no longer needs it, and its comment should say why a menu takes the other route. Dropping it altogether would also mean changing the class declaration, which is a separate decision and not needed for this one.

Nothing changes for callers. The project page and the tasks page keep calling the same two `menuFor` overloads, and the tasks page and the status updates menu keep calling `ownOrganizationName()` with the same result. The only new include is `<iterator>`, for `std::back_inserter`. The comment at the top of the file should mention the single read, because that is the property a later change could most easily lose without anyone noticing.

A test should pin down the flags rather than the number of reads, since the store has no obvious place to count them. The useful case has several targets, with one rank for the task and a target, one for the task and a person outside the targets, and one for another task and a target. It should expect the entries in target order with only the first of those ranks counting. Two more are worth having: a menu without a store, where every flag is false, and a menu whose `currentOrganizationName` equals what `ownOrganizationName()` returns.

@@ -1,10 +1,11 @@
 /*
  * Builds a task row's context menu from the page's model and the workspace's services, and carries
  * out the menu choices that write through those services. menuFor gathers the row's project, its
- * pipeline targets, the assignable people split by organisation, and the move destinations. Any
- * service pointer may be null, and a missing one only removes what it supplies. The pipeline entry
- * is launched in the background and reports through guarded pointers, so it can finish after the
- * page's toast or the store is gone.
+ * pipeline targets, the assignable people split by organisation, and the move destinations. One menu
+ * reads the store's pipeline ranks at most once and the user's organisation once, however many
+ * people it lists. Any service pointer may be null, and a missing one only removes what it supplies.
+ * The pipeline entry is launched in the background and reports through guarded pointers, so it can
+ * finish after the page's toast or the store is gone.
  */
 #include "ui/taskpages/MacTasksPageRowMenus.h"
 
@@ -20,6 +21,46 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The owner's ranks that place this task in somebody's pipeline; none without a store. Each call
+// reads the owner's whole rank list, so a caller asking about several people keeps the result.
+QList<TaskPipelineRank> ranksOfTask(const MacDataStore *store, const QUuid &owner, const TaskItem &task)
+{
+    QList<TaskPipelineRank> taskRanks;
+    if (!store)
+        return taskRanks;
+    const QList<TaskPipelineRank> ranks = store->ranksForOwner(owner).toList();
+    std::copy_if(ranks.cbegin(), ranks.cend(), std::back_inserter(taskRanks),
+                 [&](const TaskPipelineRank &rank) { return rank.taskId == task.id; });
+    return taskRanks;
+}
+
+// Whether one of a task's ranks stands in this person's pipeline.
+bool haveRankOf(const QList<TaskPipelineRank> &taskRanks, const Profile &person)
+{
+    return std::any_of(taskRanks.cbegin(), taskRanks.cend(),
+                       [&](const TaskPipelineRank &rank) { return rank.userId == person.id; });
+}
+
+// One entry per person, in the order given. Each entry records whether the task was in that
+// person's pipeline when the menu was built, and that flag decides whether running it adds or
+// removes.
+QList<MacTaskPipelineAction> pipelineActionsFor(const QList<Profile> &people, const QList<TaskPipelineRank> &taskRanks,
+                                                const QUuid &signedInUserId)
+{
+    QList<MacTaskPipelineAction> actions;
+    actions.reserve(people.size());
+    for (const Profile &person : people) {
+        const bool inPipeline = haveRankOf(taskRanks, person);
+        actions.append({MacTaskPageActions::pipelineActionLabel(person, inPipeline, signedInUserId), person, inPipeline});
+    }
+    return actions;
+}
+
+} // namespace
 
 MacTasksPageRowMenus::MacTasksPageRowMenus(QUuid userId, Services services) : m_userId(userId), m_services(services)
 {
@@ -42,22 +83,22 @@
                                                  const QList<Profile> &assignable, bool allowsAssignment) const
 {
     const TaskItem &task = row.task;
+    const std::optional<QString> ownOrganization = ownOrganizationName();
     MacTaskContextMenu menu;
     menu.targets = row.targets;
     menu.allowsAssignment = allowsAssignment;
     menu.isExpanded = row.isExpanded;
-    // Adds one entry per pipeline target. Each entry records whether the task was in that person's
-    // pipeline when the menu was built, and that flag decides whether running it adds or removes.
-    for (const Profile &person : pipelineTargetsOf(task, project)) {
-        const bool inPipeline = isInPipelineOf(task, person);
-        menu.pipelineActions.append(
-            {MacTaskPageActions::pipelineActionLabel(person, inPipeline, m_userId), person, inPipeline});
-    }
+    // Adds one entry per pipeline target. The task's ranks are read once for all of them, and not
+    // at all when there is nobody to offer.
+    const QList<Profile> pipelinePeople = pipelineTargetsOf(task, project);
+    if (!pipelinePeople.isEmpty())
+        menu.pipelineActions =
+            pipelineActionsFor(pipelinePeople, ranksOfTask(m_services.store, m_userId, task), m_userId);
     // The roster is split using both the user's and the project's organisation; without a project,
     // only the user's is passed.
-    menu.roster = splitPeopleByOrganization(assignable, ownOrganizationName(),
+    menu.roster = splitPeopleByOrganization(assignable, ownOrganization,
                                             project ? project->organizationName : std::nullopt);
-    menu.currentOrganizationName = ownOrganizationName();
+    menu.currentOrganizationName = ownOrganization;
     // Without a store the menu lists no projects to move to.
     if (m_services.store)
         menu.moveDestinations =
@@ -76,13 +117,9 @@
 
 bool MacTasksPageRowMenus::isInPipelineOf(const TaskItem &task, const Profile &person) const
 {
-    if (!m_services.store)
-        return false;
-    // Scans every rank the signed-in user owns for one pairing this task with this person.
-    const QList<TaskPipelineRank> ranks = m_services.store->ranksForOwner(m_userId).toList();
-    return std::any_of(ranks.cbegin(), ranks.cend(), [&](const TaskPipelineRank &rank) {
-        return rank.taskId == task.id && rank.userId == person.id;
-    });
+    // Answers for one person and reads the ranks to do so. A menu asks about several people, so
+    // menuFor reads the task's ranks once instead of calling this for each.
+    return haveRankOf(ranksOfTask(m_services.store, m_userId, task), person);
 }
 
 void MacTasksPageRowMenus::runPipelineEntry(const TaskItem &task, const MacTaskPipelineAction &action,
@@ -113,9 +150,10 @@
 
 std::optional<QString> MacTasksPageRowMenus::ownOrganizationName() const
 {
-    if (m_services.directory && m_services.directory->currentUserProfile())
-        return m_services.directory->currentUserProfile()->organizationName;
-    return std::nullopt;
+    if (!m_services.directory)
+        return std::nullopt;
+    const std::optional<Profile> &profile = m_services.directory->currentUserProfile();
+    return profile ? profile->organizationName : std::nullopt;
 }
 
 void MacTasksPageRowMenus::moveTask(const TaskItem &task, const Project &destination, MacTasksPageToast *toast)
